Emptying a consignment note, or replacing its statements, searches the complete statement data list again for every statement that leaves. The work therefore grows with statements times rows, and copying a note pays it too. Adding a wagon also searches for that wagon from the front of the list, although it usually stands at the end. Make these bulk operations scale with the amount of data. The same rows must go and the same TareByClient value must be inherited. It is acceptable that listeners see the data rows leave before the first statement does.

The statement removal handler is the costly part. When a statement leaves with caRemoved, the handler runs from the last row of FStatementsDataList down to the first and deletes each row whose Statement() is the one leaving. That is reasonable for a single statement, because the rows of the whole note share one list and the handler has to find the right ones.

The cost appears when all statements leave together, which happens in DataClear and in SetStatements. Each statement then triggers its own full pass over whatever rows remain. Take three statements with two rows each. The first removal visits six rows, the second four and the third two, so twelve visits delete six rows. With 40 statements of three rows each, the visits add up to 2460 for 120 rows. SetStatements matters beyond direct callers, because copying a note probably goes through that setter as well.

The second weakness is in the handler of the wagon list. For each added wagon it calls list.IndexOf(w), and the index is needed only to read TareByClient from the predecessor. IndexOf presumably compares from the front, so a wagon appended at the end is the last one it reaches. Appending 50 wagons one after another costs 1 + 2 + ... + 50 comparisons, which is 1275, to learn 50 times that the wagon is in the last place.

For the statements I want one pass that knows all the leaving statements beforehand. I collect their pointers in a QSet, walk the data rows once from the back and delete each row whose statement is in the set. After that the statements themselves can be cleared. The removal handler still runs for each of them, but it normally finds an empty row list and finishes at once. In the example with three statements, the six rows are visited once and the later handler calls visit none. In the larger example, 120 visits replace 2460.

The obvious shortcut is to call FStatementsDataList->Clear() before the statements go. I decide against it because it can delete more than today. The handler returns for any action other than caRemoved, so a statement taken out by extraction leaves its rows in the shared list. A later clearing does not touch those rows now, since no leaving statement matches them. The set keeps that behaviour, whereas an unconditional Clear would silently drop them. If such rows exist, each handler call still walks over them, so that rare case remains slower.

I also leave the removal handler installed and active during the bulk operation. Switching it off and on again would need state shared between the constructor and the other methods, and an exception in between could leave it off. With the rows already gone, the handler has nothing expensive left to do. It also remains the only mechanism for removing a single statement, so that path keeps its meaning.

The deletion loop is now needed in two places, with two different tests for the owner. I put it into a small template that takes the test as a predicate, and the handler passes a comparison with its own statement. The backward direction stays, and so does the check of i against the current count, because a deletion may shorten the list by more than one row. Keeping the loop in one place means that this detail cannot be lost in one of two copies.

The order of events does change, and a listener could notice it. Today the rows of one statement leave while that statement is being removed, and the next statement follows with its own rows. Afterwards all rows of the leaving statements go first, from the back of the row list, and then the statements go. The final content is the same. The rows are deleted while their statements are still alive, which is the safe direction for rows that refer to a statement by pointer. The set only compares pointers and never dereferences them.

For the wagon I check the last place first and fall back to IndexOf when another item stands there. An appended wagon is then found with one comparison, so the 50 additions need 50 instead of 1275. A wagon inserted at index 2 of a list of five is not in the last place, so IndexOf still answers 2 and the wagon copies TareByClient from index 1 as before. The first wagon of an empty list gets index 0, and the test i > 0 still leaves its own setting alone. The two ways could differ only if the same pointer stood in the list twice, which makes no sense for a wagon.

I considered treating the wagon details the same way and emptying their shared lists before the wagons. That would raise the same question about rows whose wagon has been extracted, and I have no equally simple way here to tell them apart. So FWagonsList->Clear() stays as it is, and its details keep going through the wagon handler. The comment in DataClear says that neither the data rows nor the wagon details are named there. That becomes false for the data rows, so I correct it and keep the statement about the wagon details.

A few small cases need care. When there are no data rows, the bulk step returns before it builds the set, so a note whose statements carry no texts pays almost nothing. In SetStatements the rows must go before ReplaceByClones runs, because that call clears the list and adds the clones, and the clones bring new rows. Dropping rows afterwards would be pointless work at best. The Changed notice for Statements still comes last.

A test should fill a note with several statements that have data, replace them through SetStatements and check that only rows of the new statements remain. A second one should call DataClear and expect both lists to be empty. A third should extract one statement, clear the note and expect the rows of the extracted statement to be still there, since that is what a careless shortcut would break. For wagons, one case should append and another should insert in the middle, each checking the inherited TareByClient value. Counting row visits is not practical from outside, so the gain itself belongs in a benchmark with many statements rather than in a unit test.

@@ -9,6 +9,7 @@
  */
 #include "enote/model/uELPCountry.Model.h"
 #include "framework/HbStrUtils.h"
+#include <QSet>
 
 namespace {
 
@@ -22,6 +23,46 @@
     if (!r)
         throw EInvalidCast(QStringLiteral("Invalid class typecast"));
     return r;
+}
+
+// The index of an item that has just been added. Most additions append, so the last place is
+// looked at first; the search through the whole list is left for an item inserted further up.
+template <class T>
+int IndexOfAdded(TObjectList<T>& AList, T* AItem)
+{
+    const int last = AList.Count() - 1;
+    if (last >= 0 && AList[last] == AItem)
+        return last;
+    return AList.IndexOf(AItem);
+}
+
+// Deletes the data rows whose statement satisfies AIsLeaving, in a single pass. Goes backwards so
+// that a deletion does not shift rows still to be visited. With five rows of which 1 and 3 belong
+// to a leaving statement, row 3 goes first, row 1 is still at its place when its turn comes, and
+// three rows remain. The test of i against the current count covers a deletion that shortens the
+// list by more than one row.
+template <class TPredicate>
+void DeleteStatementRows(TObjectList<TELPCountryStatementData>& ARows, TPredicate AIsLeaving)
+{
+    for (int i = ARows.Count() - 1; i >= 0; --i)
+        if (i < ARows.Count() && AIsLeaving(ARows.Items(i)->Statement()))
+            ARows.Delete(i);
+}
+
+// To be called right before all of AStatements are cleared. The removal handler of the statement
+// list would otherwise walk through all rows once for each statement. Rows of a statement that is
+// not in AStatements, such as an extracted one, stay where they are, which is why ARows is not
+// simply cleared.
+void DeleteRowsOfStatements(TObjectList<TELPCountryStatement>& AStatements,
+                            TObjectList<TELPCountryStatementData>& ARows)
+{
+    if (ARows.Count() == 0)
+        return;
+    QSet<const TELPStatement*> leaving;
+    leaving.reserve(AStatements.Count());
+    for (TELPCountryStatement* s : AStatements)
+        leaving.insert(s);
+    DeleteStatementRows(ARows, [&leaving](const TELPStatement* owner) { return leaving.contains(owner); });
 }
 
 // Empties the list before the first clone is made, so AValue must hold rows from elsewhere, not
@@ -275,13 +316,9 @@
         FStatementsList->OnChanged.Add([this](TObjectList<TELPCountryStatement>&, TELPCountryStatement* s, TAction a) {
             if (a != caRemoved)
                 return;
-            // Goes backwards so that a deletion does not shift rows still to be visited. With five
-            // rows of which 1 and 3 belong to the statement, row 3 goes first, row 1 is still at
-            // its place when its turn comes, and three rows remain. The test of i against the
-            // current count covers a deletion that shortens the list by more than one row.
-            for (int i = FStatementsDataList->Count() - 1; i >= 0; --i)
-                if (i < FStatementsDataList->Count() && FStatementsDataList->Items(i)->Statement() == s)
-                    FStatementsDataList->Delete(i);
+            // Serves the removal of single statements. SetStatements and DataClear delete the rows
+            // of all their statements beforehand, so that this pass finds nothing left to visit.
+            DeleteStatementRows(*FStatementsDataList, [s](const TELPStatement* owner) { return owner == s; });
         });
 
     // One list of each kind serves the whole note. A wagon does not hold its details itself; it
@@ -301,7 +338,7 @@
     // kind of wagon detail has to extend both branches.
     FWagonsList->OnChanged.Add([this](TObjectList<TELPCountryWagon>& list, TELPCountryWagon* w, TAction a) {
         if (a == caAdded) {
-            const int i = list.IndexOf(w);
+            const int i = IndexOfAdded(list, w);
             // A wagon takes over the TareByClient setting of its predecessor. One that lands at
             // index 2 copies from index 1; the wagon at index 0 has no predecessor and keeps what
             // it brought.
@@ -458,6 +495,9 @@
 // time Changed is raised, statements and rows fit together.
 void TELPCountryData::SetStatements(const QList<TELPCountryStatement*>& AValue)
 {
+    // Has to come first: ReplaceByClones clears the old statements and then adds the clones, which
+    // bring rows of their own.
+    DeleteRowsOfStatements(*FStatementsList, *FStatementsDataList);
     ReplaceByClones(*FStatementsList, AValue);
     Changed(QStringLiteral("Statements"));
 }
@@ -478,8 +518,9 @@
 
 void TELPCountryData::DataClear()
 {
-    // One update spans the whole clearing. The statement data rows and the wagon details are not
-    // named here, since they go through the removal handlers of the statement and wagon lists.
+    // One update spans the whole clearing. The statement data rows are deleted in one pass before
+    // their statements. The wagon details are not named here, since they go through the removal
+    // handler of the wagon list.
     ELPInUpdate(this, [&] {
         FConsignee->DataClear();
         FConsignor->DataClear();
@@ -487,6 +528,7 @@
         FPaying->DataClear();
         FCommodity->DataClear();
         FStatementsNotApplicableList->Clear();
+        DeleteRowsOfStatements(*FStatementsList, *FStatementsDataList);
         FStatementsList->Clear();
         FAttachmentsList->Clear();
         FWagonsList->Clear();
